The round unit shapes are not quite closed. On the cylinder and the sphere, the corners that end the last segment miss the corners that start the first by a rounding error, and the sphere's north-pole corners are scattered around the pole instead of meeting there. The sphere also has triangles at both poles that are meant to have no area. Corners that meet should have exactly equal positions, and every triangle should have real area, so that the meshes are closed surfaces. The sphere then has fewer triangles, but its corner numbering should stay as it is.

The comment on round_direction says that segment 32 comes back to (1, 0, 0), but the code only comes close. It computes the angle as 2 times the float value of M_PI times segment / ROUND_SEGMENTS, and for segment 32 that is the float nearest to 2π, which lies slightly above the true value. The cosine is 1, but the sine is about 1.7e-7 rather than 0. Segment 0 gives exactly (1, 0, 0), so the two ends of the circle differ in y. The difference is far too small to see, yet anything that matches corners by position finds an open slit along the seam.

The sphere has the same problem at its north pole. Ring 16 takes polar as the float value of π, whose sine is about -8.7e-8. The direction scales the segment's own direction by that sine, so the 33 corners of the ring lie on a minute circle instead of at (0, 0, 1), as the comment there claims. Ring 0 is fine, because the sine of 0 is exactly 0.

This also affects the triangles. The index loop emits two per segment in every ring, and its comment accepts that one of each pair at the poles has no area. At the south pole that is true. At the north pole the triangle a, b + 1, b is a sliver with a tiny area, and because the sine is negative, b and b + 1 sit on the far side of the axis from where they should be. The sliver therefore winds clockwise seen from outside, which contradicts the promise at the top of the file.

For the seam I reduce the segment modulo ROUND_SEGMENTS before computing the angle. Segment 32 then runs through exactly the same arithmetic as segment 0 and gives the same result, and segments 0 to 31 keep their present values. Snapping small sines to zero would also work, but it needs a tolerance, and it would alter other directions such as segment 16, whose sine is also only nearly zero. Computing in double would shrink the error without making the two ends equal by construction.

For the poles I move the direction of a sphere corner into a small helper that returns (0, 0, -1) for ring 0 and (0, 0, 1) for the last ring, and uses the present formula for the rings between. Segment 0 of ring 16 is now about (-8.7e-8, 0, 1) and becomes exactly (0, 0, 1), as does every other segment of that ring. The normal is still the direction itself, so the pole normals become exact too.

For the triangles I emit the first of each pair only when the ring is above 0, and the second only when another ring follows before the pole. Ring 0, segment 0 gives 0, 1, 34 and 0, 34, 33 today, and will give just 0, 34, 33. Ring 1, segment 0 still gives 33, 34, 67 and 33, 67, 66. In total, 1024 triangles become 960, and those that remain keep their order and winding.

I keep 33 corners in the pole rings, although one corner at each pole is then no longer named by any index: number 32 at the south and number 528 at the north. Collapsing each pole to a single corner would save a few entries, but it would break the rule that the corner above a is a + 33, and it would renumber everything after the first ring. Two spare corners are a small price for keeping that arithmetic uniform.

The existing test of these shapes checks that the length of each sphere position is near 1, and exact pole vectors satisfy that. A sharper test should pin down that each triangle has an area clearly above zero and winds outwards, and that each directed edge, compared by exact position, has exactly one partner running the other way. That second check covers the seam and the poles together. Whether any test counts the sphere's indices still has to be checked, since that number is the one plain difference for callers.

@@ -1,7 +1,8 @@
 /*
  * Builds the grey unit box, cylinder and sphere as indexed triangles. Faces with different normals
  * do not share corners: each box face has its own four, and each cap triangle of the cylinder has
- * its own three. Each triangle with area winds counter-clockwise seen from outside.
+ * its own three. Every triangle has area and winds counter-clockwise seen from outside. Corners
+ * that meet have exactly equal positions, also at a seam or a pole, so each shape is closed.
  */
 #include "app/meshes/unit_shapes.h"
 
@@ -35,11 +36,28 @@
     return Vec3(a(0) + factor * b(0), a(1) + factor * b(1), a(2) + factor * b(2));
 }
 
-// Segment 8 of 32 is at π/2, giving (0, 1, 0); segment 32 comes back to (1, 0, 0), which closes
-// the cylinder's last segment.
+// Segment 8 of 32 is at π/2, giving (0, 1, 0) up to rounding. Segment 32 is taken as segment 0,
+// so that it comes back to exactly (1, 0, 0) and closes the circle: the sine of 2π rounded to a
+// float is not quite zero.
 Vec3 round_direction(int segment) {
-    const float angle = 2 * static_cast<float>(M_PI) * static_cast<float>(segment) / ROUND_SEGMENTS;
+    const int wrapped = segment % ROUND_SEGMENTS;
+    const float angle = 2 * static_cast<float>(M_PI) * static_cast<float>(wrapped) / ROUND_SEGMENTS;
     return Vec3(std::cos(angle), std::sin(angle), 0);
+}
+
+// The direction from the sphere's centre to a corner. Ring 0 is the south pole and ring 16 the
+// north pole, both given exactly: the sine of π rounded to a float is not quite zero, which would
+// scatter the corners of ring 16 around the pole.
+Vec3 sphere_direction(int ring, int segment) {
+    if (ring == 0) {
+        return Vec3(0, 0, -1);
+    }
+    if (ring == SPHERE_RINGS) {
+        return Vec3(0, 0, 1);
+    }
+    const float polar = static_cast<float>(M_PI) * static_cast<float>(ring) / SPHERE_RINGS;
+    const Vec3 around = round_direction(segment);
+    return along(std::sin(polar) * around, Vec3(0, 0, 1), -std::cos(polar));
 }
 
 }  // namespace
@@ -98,23 +116,27 @@
     TriangleMesh mesh;
     // Rings from the south pole to the north, each with one corner more than it has segments.
     for (int ring = 0; ring <= SPHERE_RINGS; ++ring) {
-        const float polar = static_cast<float>(M_PI) * static_cast<float>(ring) / SPHERE_RINGS;
         for (int s = 0; s <= ROUND_SEGMENTS; ++s) {
-            const Vec3 around = round_direction(s);
-            // Ring 0 (polar 0) puts every corner at (0, 0, −1) and ring 16 puts every corner at
-            // (0, 0, 1); a direction of length 1 is its own normal.
-            const Vec3 direction = along(std::sin(polar) * around, Vec3(0, 0, 1), -std::cos(polar));
+            // A direction of length 1 is its own normal.
+            const Vec3 direction = sphere_direction(ring, s);
             add_corner(mesh, direction, direction);
         }
     }
-    // With 33 corners per ring, the corner above index a is a + 33: ring 0, segment 0 gives
-    // triangles 0, 1, 34 and 0, 34, 33, and at the poles one triangle of each pair has no area.
+    // With 33 corners per ring, the corner above index a is a + 33: ring 1, segment 0 gives
+    // triangles 33, 34, 67 and 33, 67, 66. A triangle with two corners at a pole would have no
+    // area and is left out: ring 0, segment 0 gives only 0, 34, 33. This leaves one corner at
+    // each pole unused, which keeps the numbering the same for every ring.
     const std::uint32_t row = ROUND_SEGMENTS + 1;
     for (std::uint32_t ring = 0; ring < SPHERE_RINGS; ++ring) {
         for (std::uint32_t s = 0; s < ROUND_SEGMENTS; ++s) {
             const std::uint32_t a = ring * row + s;
             const std::uint32_t b = a + row;
-            mesh.indices.insert(mesh.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+            if (ring > 0) {
+                mesh.indices.insert(mesh.indices.end(), {a, a + 1, b + 1});
+            }
+            if (ring + 1 < SPHERE_RINGS) {
+                mesh.indices.insert(mesh.indices.end(), {a, b + 1, b});
+            }
         }
     }
     return mesh;
